While release files are being downloaded, the updater's main window looks the same from start to finish: a fixed caption and a fixed line of text. The window can be minimized, and then its caption is all that remains of it, so the user cannot tell whether the upgrade is moving.

During the download, the caption should start with the overall percentage. The text should name the file being received and, when its size is known, how much of it has arrived. Long names must still fit in the window. When the upgrade ends, both texts return to their usual wording.

The main window sets its caption once in the constructor, to 自动升级更新, and creates `label1_` with the line 网络更新正在执行........., which means only that an update is running. In `BindEvents` the engine's events are bound to outcomes, and `OnFileDone` is bound only when `log_` exists, where it writes a line to the log. None of these handlers changes what the window shows while data arrives. A small release and a large one therefore look identical, and so do a healthy transfer and a stuck one.

The window flags include `Qt::WindowMinimizeButtonHint`, so the user can reduce this window to its entry in the taskbar. The only text left then is the caption, which makes it the right place for the overall percentage. I put the number first, because a taskbar usually cuts long captions off at the end.

The engine already offers what I need. `OnProgress` passes the file's address, its size, a percentage for that file and a percentage for the whole release. I can use those figures directly instead of counting bytes or files myself. `FileIndex()` together with `Files()` would allow a "3 of 12" text, but I would have to check exactly when the index moves on, and the two percentages avoid that question.

The two percentages mean different things, so I keep them apart. The caption carries the release's total, and the label carries the file's own figure next to the file's name. A total printed beside a file name would be read as that file's progress. A file size of 0 most likely means that the server announced no length, so in that case the label shows the name alone rather than a percentage that says nothing.

Take a file whose address ends in `/report.dll`, with a `fileSize` of 409600, a `percentsDone` of 45 and a `totalPercentsDone` of 12. Today the caption stays 自动升级更新 and the label keeps its fixed line. With the handler bound, the caption becomes "12% 自动升级更新" and the label becomes "下载 report.dll 45%". If the same event arrives with a `fileSize` of 0, the caption is the same but the label reads "下载 report.dll".

The window has a fixed size, as `Qt::MSWindowsFixedSizeDialogHint` suggests, so a long file name could run past the right edge. I measure the prefix and the percentage with the label's own font metrics and give the name whatever is left, with a right margin equal to the left one. `elidedText` with `Qt::ElideMiddle` then shortens only the name. The beginning and the extension survive, and those are the parts that tell files apart, while the percentage is never cut.

The label now displays text that comes from a release, and that has a side effect. By default `QLabel` guesses whether its text is rich text, so a name containing something like a tag could be laid out as markup. Setting the format to `Qt::PlainText` makes the label show the name as it is written. The usual line contains no markup, so it looks the same under either format. I also join the strings around the name instead of passing it through `arg`, because a name may contain a percent sign followed by a digit.

The download component raises one progress event per chunk of the body, and its default chunk is 4096 bytes, so a large file produces thousands of events. Measuring and setting text for each of them would be wasted work when the visible figures change at most about a hundred times per file. I therefore remember the last status shown, consisting of the address, the file's percentage and the total, and return early when the new one is equal. Both percentages are capped at 100 before the comparison.

That remembered status has to live somewhere. A member of the form would be the obvious home, but it would mean changing the class declaration for something only two handlers use. A `shared_ptr` to an optional status, captured by both handlers, keeps it local to `BindEvents`. It also lets the handler for the end of the upgrade clear it, so a later download that happens to begin with identical figures would still be shown.

The engine fetches its info file before any release file, and that should not appear as a download of the release. The handler returns at once while `ReadingInfo()` is true, so the usual texts stay during the check. Whether that flag also covers the fetch of the signature still has to be checked. If it does not, the worst result is a brief mention of a very small file.

`OnEndUpgrade` is probably raised when the download and the finishing step are over. Whatever its exact moment, no release file is arriving by then, so restoring the usual caption and line is correct. The constructor and this handler need the same two texts, so I give them names instead of writing the literals twice. `OnAborted` needs no such reset, because it closes the window anyway. The windows' factory runs before the events are bound, so a handler it had placed on `OnProgress` or `OnEndUpgrade` would be replaced; that is unlikely, since the wizard is filled through its own interface.

A test can build the form, call `Upgrader1().OnProgress` directly and read `windowTitle()` and `Label1()->text()`. It should pin the two `report.dll` cases above and a very long name, where the label's right edge stays inside the window and the text still ends in the percentage. It should also check that a name with angle brackets is shown literally. Finally, calling `OnEndUpgrade` should bring back both usual texts, and repeating the earlier progress event after that should show the progress again.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,41 @@
 #include "platform/shell/shell.h"
 
 namespace ts::updater {
+
+namespace {
+
+// The main window's caption and line of text while no release file is arriving (UTF-8).
+constexpr const char* kIdleCaption = "自动升级更新";
+constexpr const char* kIdleText = "网络更新正在执行.........";
+// Stands before the name of the release file that is arriving.
+constexpr const char* kReceivingText = "下载 ";
+// The label's distance from the left edge; a download's text keeps the same on the right.
+constexpr int kLabelLeft = 14;
+
+// The progress of a download as the main window shows it.
+struct DownloadStatus {
+  AnsiString fileUrl;
+  std::optional<int> filePercent;  // nothing: the file's size is not known
+  int totalPercent = 0;
+  bool operator==(const DownloadStatus&) const = default;
+};
+
+// The caption during a download: the percentage first, as a taskbar cuts off the end.
+QString DownloadCaption(const DownloadStatus& status) {
+  return QString("%1% ").arg(status.totalPercent) + QString::fromUtf8(kIdleCaption);
+}
+
+// The label's text during a download: the file's name, shortened in the middle when the text
+// would be wider than `room` pixels, and the file's percentage when it is known.
+QString DownloadText(const DownloadStatus& status, const QFontMetrics& metrics, int room) {
+  const QString before = QString::fromUtf8(kReceivingText);
+  const QString after = status.filePercent ? QString(" %1%").arg(*status.filePercent) : QString();
+  const QString name = QString::fromStdString(AnsiToUtf8(UrlFileName(status.fileUrl)));
+  const int taken = metrics.horizontalAdvance(before + after);
+  return before + metrics.elidedText(name, Qt::ElideMiddle, room - taken) + after;
+}
+
+}  // namespace
 
 UpdaterSettings UpdaterSettings::Load(const std::string& builtInUrl, const std::string& builtInKey,
                                       bool builtInAllowsEnvironment) {
@@ -92,7 +129,7 @@
 TAutoUpdateForm::TAutoUpdateForm(const UpdaterSettings& settings, const UiFactory& makeUi)
     : upgrader_(std::make_unique<TupUpgrader>()) {
   setObjectName("AutoUpdateForm");
-  setWindowTitle(QString::fromUtf8("自动升级更新"));
+  setWindowTitle(QString::fromUtf8(kIdleCaption));
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
@@ -100,12 +137,13 @@
   QFont font("Tahoma");
   font.setPixelSize(10);
   setFont(font);
-  label1_ = new QLabel(QString::fromUtf8("网络更新正在执行........."), this);
+  label1_ = new QLabel(QString::fromUtf8(kIdleText), this);
   label1_->setObjectName("Label1");
+  label1_->setTextFormat(Qt::PlainText);  // it also shows file names, which are no markup
   QFont labelFont("Tahoma");
   labelFont.setPixelSize(14);
   label1_->setFont(labelFont);
-  label1_->move(14, 11);
+  label1_->move(kLabelLeft, 11);
   label1_->adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->geometry().center() - rect().center());
@@ -190,6 +228,30 @@
     close();
   };
   u.OnLostFile = [](const AnsiString&, int, bool&) {};  // the engine's own question decides
+  // The window follows the download; its caption tells the total also while it is minimized.
+  // Progress comes with every chunk of a file: only a status that differs from the last one
+  // shown changes the window.
+  const auto last = std::make_shared<std::optional<DownloadStatus>>();
+  u.OnProgress = [this, &u, last](const AnsiString& fileUrl, uint32_t fileSize, uint32_t, uint32_t,
+                                  int32_t, uint8_t percentsDone, uint8_t totalPercentsDone,
+                                  float) {
+    if (u.ReadingInfo()) return;  // still the check, not the release
+    DownloadStatus status;
+    status.fileUrl = fileUrl;
+    if (fileSize > 0) status.filePercent = std::min<int>(percentsDone, 100);
+    status.totalPercent = std::min<int>(totalPercentsDone, 100);
+    if (*last == status) return;
+    *last = status;
+    setWindowTitle(DownloadCaption(status));
+    label1_->setText(DownloadText(status, label1_->fontMetrics(), width() - 2 * kLabelLeft));
+    label1_->adjustSize();
+  };
+  u.OnEndUpgrade = [this, last] {
+    last->reset();
+    setWindowTitle(QString::fromUtf8(kIdleCaption));
+    label1_->setText(QString::fromUtf8(kIdleText));
+    label1_->adjustSize();
+  };
   if (log_) {
     u.OnFileDone = [this](const AnsiString& file) { Log("received " + AnsiToUtf8(file)); };
   }
